The keyboard tests show that commands can be run from the menu bar and from the folder list's context menu, but say little about backing out. Nothing checks that Escape closes an open File menu without running a command, or that Escape on the bare menu bar gives the keyboard back to the control that had it. The context menu test always runs the menu's command, so a cancelled menu that still removed a folder would go unnoticed. Please cover these cases, including a cancel on an empty folder list, and keep the present cases.

The context menu test has one fixed ending. Once `PopupMenu1` is visible it types Down and Return, waits for the menu to hide, and then takes row `current` out of the expected list whenever `current` is not -1. The `current` column therefore does two jobs, as its own comment says: it is the row the menu opens at and also the row that is removed. With that layout, a row that opens the menu at an item and then cancels cannot be written.

This matters because the command behind the menu is destructive. If Escape closed the menu and the folder were removed anyway, the user would lose an entry after explicitly declining. The file exists to show what the keyboard alone can do in the real window, and backing out is as much a part of that as running a command.

The menu bar test is more flexible, because its keys are a space-separated string and an empty `action` already means that nothing may run. The row for a second Alt uses this. What it lacks is a row where Escape closes an opened menu, and a check at the moment Escape is typed. The comparison of `ran` alone would accept a menu that stays open after Escape, because an open menu runs nothing either.

For the context menu I split the two jobs of `current`. It keeps its meaning as the current row, and two further columns say which keys are typed into the open menu and which row is expected to go. I considered a single flag for cancelling, but a key string matches how the menu bar rows are written. It also distinguishes Escape pressed straight away from Escape pressed after Down has moved onto the command, and the second is the more interesting case, since the command is then highlighted when the user declines. A separate test function would repeat the opening and the position check, so I prefer more rows in this one.

Take `Shift+F10` with "/a", "/b", "/c" and `current` 0. Today the test types Down and Return and expects "/b", "/c". That row keeps its outcome, now written as the answer "Down Return" with row 0 removed. The new row uses the same key, folders and current row, but answers "Down Escape" with -1 for the removed row, so all three folders must remain. Under the present lines the same inputs can only lead to the expectation that "/a" is gone.

The empty list needs its own cancelled row. There `current` is -1, the menu opens at the viewport's origin, and the list must still be empty afterwards. The existing empty row that ends with Return stays, with -1 for the removed row, which says directly what the old comment explained indirectly.

After a cancel I also want the selection to be untouched, because the tool button and the menu probably both act on the selected folder. `ListBox::selectedRow()` gives -1 without a selection, so a comparison with `current` holds for the filled and the empty list alike. I make that comparison only for answers that end in Escape. After a removal, the selection is up to the program's own rule, and these lines say nothing about it.

In the menu bar loop the check depends on what Escape meets. If a popup is active just before the key, that popup must be gone afterwards. If none is active, Escape leaves the menu bar and the starting control must have focus again. I therefore have to read `QApplication::activePopupWidget()` before the key is typed, since afterwards both cases look the same. The check applies to any row that types Escape, so a row that already does so is sharpened as well. `QTRY_VERIFY` suits it, because focus and popup changes can arrive through events.

Two menu bar rows cover the two cases. "F10 Down Escape" from `DirectoryListBox` opens the File menu and closes it again, and no action may run. "Alt Escape Down Return" from `SubDirCheckBox` mirrors the row for the second Alt: the last two keys must go to the check box and not to a menu. I stop the first row after one Escape. Qt probably returns to the menu bar at that point, but the row does not need to settle where focus goes next, and I would rather not tie the test to a detail of Qt's menus.

I avoid reopening the context menu after a cancel for a similar reason. That would depend on how the window system hands activation back after a popup closes, which still has to be checked for the platform the tests run on. The comment at the top of the file should also mention Escape, since it is the summary of which keys these tests cover.

@@ -1,6 +1,7 @@
 // Every command within reach of the keyboard alone: the menu bar by F10 or a
 // lone Alt, the tool buttons by Tab and Space, the folder list's context menu
-// by the Menu key or Shift+F10. Keys go into the real window, as typed.
+// by the Menu key or Shift+F10. Escape backs out of a menu and runs nothing.
+// Keys go into the real window, as typed.
 
 #include "SettingsWidgets.h"
 #include "ShownWindow.h"
@@ -79,6 +80,14 @@
         QTest::newRow("a second Alt leaves the menu bar") << "SubDirCheckBox"
                                                           << "Alt Alt Down Return"
                                                           << "";
+        // Escape does the same from the bare menu bar.
+        QTest::newRow("Escape leaves the menu bar") << "SubDirCheckBox"
+                                                    << "Alt Escape Down Return"
+                                                    << "";
+        // Down has opened the File menu, with its first command highlighted, when Escape comes.
+        QTest::newRow("Escape closes the open menu") << "DirectoryListBox"
+                                                     << "F10 Down Escape"
+                                                     << "";
     }
     void menuCommandsByKeys()
     {
@@ -101,7 +110,16 @@
             connect(each, &QAction::triggered, this, [&ran, each] { ran << each->objectName(); });
         const QStringList sequence = keys.split(' ');
         for (int i = 0; i < sequence.size(); ++i) {
+            const bool menuOpen = QApplication::activePopupWidget() != nullptr;
             type(sequence[i]);
+            // Escape closes an open menu; with none open it leaves the menu bar, and the keyboard
+            // goes back to the control that had it.
+            if (sequence[i] == QLatin1String("Escape")) {
+                if (menuOpen)
+                    QTRY_VERIFY(!QApplication::activePopupWidget());
+                else
+                    QTRY_VERIFY(control->hasFocus());
+            }
             // After the first key, unless it is a lone Alt, the menu bar must already hold focus;
             // a lone Alt is judged only by what the later keys run.
             if (i == 0 && sequence[0] != QLatin1String("Alt"))
@@ -156,18 +174,30 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("folders");
-        // With -1 the list has no items and no current row, and nothing is expected to be removed.
-        QTest::addColumn<int>("current"); // also the one removed
+        // With -1 the list has no items and no current row.
+        QTest::addColumn<int>("current");
+        // answer: space-separated names for type(), typed into the open menu; removed: the row that
+        // goes, or -1 when the list must stay as it was.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("removed");
         const QStringList three{"/a", "/b", "/c"};
-        QTest::newRow("Menu key") << "Menu" << three << 2;
-        QTest::newRow("Shift+F10") << "Shift+F10" << three << 0;
-        QTest::newRow("Shift+F10, empty list") << "Shift+F10" << QStringList() << -1;
+        QTest::newRow("Menu key") << "Menu" << three << 2 << "Down Return" << 2;
+        QTest::newRow("Shift+F10") << "Shift+F10" << three << 0 << "Down Return" << 0;
+        QTest::newRow("Shift+F10, empty list")
+            << "Shift+F10" << QStringList() << -1 << "Down Return" << -1;
+        QTest::newRow("Menu key, cancelled at once") << "Menu" << three << 2 << "Escape" << -1;
+        QTest::newRow("Shift+F10, cancelled on the command")
+            << "Shift+F10" << three << 0 << "Down Escape" << -1;
+        QTest::newRow("Shift+F10, empty list, cancelled")
+            << "Shift+F10" << QStringList() << -1 << "Escape" << -1;
     }
     void contextMenuByKeys()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, folders);
         QFETCH(int, current);
+        QFETCH(QString, answer);
+        QFETCH(int, removed);
         tarvik::gui::ListBox* list = m_form->DirectoryListBox;
         list->addItems(folders);
         list->setFocus(Qt::TabFocusReason);
@@ -192,15 +222,20 @@
         // for example, a row with top 20 and height 18 accepts y from 20 to 38.
         QVERIFY2(at.y() >= item.top() && at.y() <= item.bottom() + 1,
                  qPrintable(QStringLiteral("%1 not at row %2").arg(at.y()).arg(item.top())));
-        // Down moves onto the menu's one command, and Return runs it.
-        type(QStringLiteral("Down"));
-        type(QStringLiteral("Return"));
+        // Down moves onto the menu's one command; Return runs it, and Escape closes the menu
+        // without running it.
+        const QStringList answerKeys = answer.split(' ');
+        for (const QString& each : answerKeys)
+            type(each);
         QTRY_VERIFY(!menu->isVisible());
-        // For the "Menu key" row, current 2 removes "/c" and leaves {"/a", "/b"}; an empty list
+        // For the "Menu key" row, removed 2 takes "/c" and leaves {"/a", "/b"}; an empty list
         // stays empty.
-        if (current >= 0)
-            folders.removeAt(current);
+        if (removed >= 0)
+            folders.removeAt(removed);
         QCOMPARE(tarvik::test::itemsOf(*list), folders);
+        // A cancelled menu leaves the selection alone too; an empty list has none, which is -1.
+        if (answerKeys.last() == QLatin1String("Escape"))
+            QCOMPARE(list->selectedRow(), current);
     }
 };
 
